A document window reads the UndoHistoryCount option once, when its undo history is created. Someone who changes the option with images open sees no effect in those windows until the images are reopened, whether they want more steps or want to save memory.

Let an open document take up the changed count when its next undo step is added. A higher count keeps the existing steps and allows more. A lower one discards the oldest steps and keeps the newest. Histories created with an explicit capacity must keep it, and step pointers already handed out must stay safe to read.

The one-argument constructor of TCVUndoRedoManager passes UndoHistoryCountOption() to the two-argument constructor, and that is where the option's influence ends. SetCapacity sizes FSlots and stores FCapacity, and AddStep then works with that stored number. If the user raises the option from 20 to 50 while an image is open, that image's history still discards its oldest step as soon as a twenty-first step arrives.

SetCapacity in its present form cannot simply be called again with a new number. It clears FSlots, resets FStepCount to 0 and FCurrentIndex to -1, and so throws the whole history away. That does no harm to a new manager, but it would be a poor answer to a user who asked for more undo steps. The function therefore has to change the limit without touching the steps.

The right moment to take up a new count is AddStep. A new step already changes the list there: it discards the steps ahead of the current one and drops the oldest step when the history is full. If a lower count took effect at any other moment, for example during an undo, steps that the user could still reach would vanish without any edit having been made. I therefore read the option in AddStep, after the steps ahead are gone and before room is made for the new one.

This order matters for a lower count. Once the steps ahead are discarded, the current step is the last one, so FStepCount equals FCurrentIndex + 1. Any surplus can then be taken from the oldest end alone, and subtracting the same number from FStepCount and FCurrentIndex keeps the two consistent.

The present code for a full history handles exactly one surplus step. It caps FStepCount with std::min, increments FCurrentIndex, and if the index has passed the end, it resets slot 0 and moves the rest down by one. After the limit falls from 20 to 5, one shift is not enough. I replace this with a general calculation: surplus is FStepCount + 1 - FCapacity, and when it is positive, that many of the oldest steps are dropped before both counters go up by one.

Take a full history of 20 steps with the current index at 19, and an option lowered to 5. Today the next step removes one old step, lands at index 19, and the count stays at 20. With the new code FCapacity becomes 5 and surplus is 20 + 1 - 5 = 16. Steps 16 to 19 move to slots 0 to 3, FStepCount goes to 4 and then 5, and the new step takes index 4.

Now take the same full history with an option raised to 50. Today the oldest step is again lost and the new one takes index 19. With the new code surplus is 20 + 1 - 50, which is negative, so nothing is dropped. The new step gets index 20 and the count becomes 21. When the option has not changed, surplus is 1 for a full history of 20, steps 1 to 19 move to 0 to 18, and the new step fills slot 19, exactly as it does now.

Storage needs care, because GetStep returns the address of an element of FSlots. The plug-in code stores such a pointer in m_HistoryStep, so it may live longer than the call that fetched it. If FSlots were resized upward during AddStep, the vector could reallocate and leave that pointer dangling. If it were resized downward, the element behind the pointer could be destroyed.

For this reason a manager that follows the option gets its full set of slots in the constructor, before anyone can have asked for a step. FCapacity alone then decides how many of them are used. The cost is about a hundred small structures per document, each with an empty caption and a null item, which is negligible beside the pixel copies a single step can hold. A pointer kept by a caller may later show a different step, which the comment in GetStep already warns about, but it always refers to a live element.

The manager also has to know whether it follows the option at all. A caller that passes a capacity chose it on purpose, and replacing it with the user's preference would be wrong. A boolean member would be the obvious marker, but it would mean changing the class declaration, and the slot count can carry the same information. An option-following manager owns kMaxUndoHistoryCount + 1 slots, while one with a given capacity owns at most kMaxUndoHistoryCount. The additional slot keeps an explicit capacity of 100 from being mistaken for the option.

A global set of managers that follow the option would work too. It would need entries added and removed over each manager's lifetime, though, and would put state about one document outside that document's manager. I prefer the slot count, with the test for it in a small named function so that AddStep does not contain an unexplained comparison.

PreferencesManager can be null, in which case UndoHistoryCountOption falls back to 20. That default suits a new history, but it must not shrink an existing one of 50 steps just because the options have gone away. AddStep therefore consults the option only while PreferencesManager is set, and otherwise keeps the current capacity.

The loop that empties discarded slots now has a second use. When the limit falls sharply, the slots between the surviving steps and the old end still own items that nobody can reach, and their tile copies would stay alive. In the example, steps 16 to 19 move down, but old steps 4 to 15 would remain in their slots if only the first few were overwritten. I move the loop into ClearSlots and have DropOldestSlots clear both the dropped steps and the vacated tail. Serials move together with their slots, so a surviving saved step should still be recognised.

Tests should create a manager through the one-argument constructor with options loaded, fill it, change UndoHistoryCount and add one more step. For the lower count they should check Capacity, StepCount, CurrentIndex and the captions of the surviving steps, and for the higher count that the first caption is still there. An undo after each change would confirm that the moved items still belong to the right steps. Further cases are a manager built with an explicit capacity of 100, which must ignore the option, a count of 1, and a pointer from GetStep that is read again after the count has changed.

@@ -1,5 +1,6 @@
 /*
- * Keeps a document's undo history in a fixed number of slots, plus one extra item for the newest
+ * Keeps a document's undo history in a limited number of slots (a given count, or the option
+ * UndoHistoryCount as it is when a step is added), plus one extra item for the newest
  * state, and moves the document between steps. BeginStep or BeginStepWithItem opens a step, the
  * Add methods record into its item through FCurrentItem, and EndStep closes it. Undo and Redo pick
  * a neighbouring index, and GoToStep makes the move. Step items are applied only backwards, so a
@@ -30,9 +31,49 @@
     return std::clamp(count, kMinUndoHistoryCount, kMaxUndoHistoryCount);
 }
 
+namespace {
+
+// The slots of a history that follows the option UndoHistoryCount: room for the largest count, so
+// that a changed option never moves or destroys a slot GetStep has handed out. A history with a
+// given capacity has at most kMaxUndoHistoryCount slots; the one slot more, which stays unused,
+// tells the two apart even at a given capacity of 100.
+constexpr size_t kOptionSlotCount = static_cast<size_t>(kMaxUndoHistoryCount) + 1;
+
+bool FollowsCountOption(const std::vector<TCVHistoryItem>& slots)
+{
+    return slots.size() == kOptionSlotCount;
+}
+
+// Empties the slots first .. end - 1. Their serials stay; a slot gets a new one when it is used
+// again.
+void ClearSlots(std::vector<TCVHistoryItem>& slots, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) {
+        slots[k].Item.reset();
+        slots[k].Caption.clear();
+        slots[k].Icon = hiGeneral;
+    }
+}
+
+// Drops the oldest surplus steps of the used ones and moves the others down to slot 0 onward.
+// surplus is at least 1 and at most used.
+void DropOldestSlots(std::vector<TCVHistoryItem>& slots, int32_t used, int32_t surplus)
+{
+    ClearSlots(slots, 0, surplus);
+    std::move(slots.begin() + surplus, slots.begin() + used, slots.begin());
+    // When more steps go than stay, some of the slots behind the moved steps were not moved from
+    // and would keep their captions.
+    ClearSlots(slots, used - surplus, used);
+}
+
+}  // namespace
+
 TCVUndoRedoManager::TCVUndoRedoManager(TCVDocumentWindowAccess* owner)
     : TCVUndoRedoManager(owner, UndoHistoryCountOption())
 {
+    // From here on AddStep takes the capacity from the option. No step exists yet, so no pointer
+    // into the slots can be lost by making room now.
+    FSlots.resize(kOptionSlotCount);
 }
 
 TCVUndoRedoManager::TCVUndoRedoManager(TCVDocumentWindowAccess* owner, int32_t capacity) : FOwner(owner)
@@ -53,16 +94,12 @@
 
 void TCVUndoRedoManager::SetCapacity(int32_t capacity)
 {
-    // Emptying the vector first destroys the old steps; resize alone would keep those that still
-    // fit.
-    FSlots.clear();
-    FSlots.resize(static_cast<size_t>(capacity));
+    // Only the limit changes; the steps stay. The slots are never made fewer, and a history that
+    // follows the option already has enough for every count. After the constructor only AddStep
+    // may call this, because it drops the steps that no longer fit.
+    if (FSlots.size() < static_cast<size_t>(capacity))
+        FSlots.resize(static_cast<size_t>(capacity));
     FCapacity = capacity;
-    FCurrentItem = nullptr;
-    FStepCount = 0;
-    FCurrentIndex = -1;
-    FOpenSteps = 0;
-    FChangedRect = {};
 }
 
 void TCVUndoRedoManager::DropAllSteps()
@@ -94,24 +131,28 @@
     // slots 3 onward are emptied and the count drops to 3; the new step then takes index 3 and the
     // count becomes 4.
     if (FCurrentIndex < FStepCount - 1) {
-        for (int32_t k = FCurrentIndex + 1; k < FCapacity; ++k) {
-            FSlots[k].Item.reset();
-            FSlots[k].Caption.clear();
-            FSlots[k].Icon = hiGeneral;
-        }
+        ClearSlots(FSlots, FCurrentIndex + 1, FCapacity);
         FStepCount = FCurrentIndex + 1;
     }
-    FStepCount = std::min(FStepCount + 1, FCapacity);
+    // A changed option counts from this step on. It is read after the steps ahead are gone, so
+    // that a lower count takes only the oldest steps. Without options the capacity stays as it is
+    // instead of falling back to the default.
+    if (PreferencesManager && FollowsCountOption(FSlots))
+        SetCapacity(UndoHistoryCountOption());
+    // The current step is the last one here, so the count and the index go down together.
+    const int32_t surplus = FStepCount + 1 - FCapacity;
+    if (surplus > 0) {
+        // Full: the oldest steps go, and the oldest one left becomes the base. With capacity 20
+        // and 20 steps, surplus is 1: slots 1 to 19 move to 0 to 18, and the new step fills slot
+        // 19. With the capacity just lowered from 20 to 5, surplus is 16: slots 16 to 19 move to
+        // 0 to 3, and the new step fills slot 4. The item now in slot 0 is never applied, because
+        // stepping back stops above the target.
+        DropOldestSlots(FSlots, FStepCount, surplus);
+        FStepCount -= surplus;
+        FCurrentIndex -= surplus;
+    }
+    ++FStepCount;
     ++FCurrentIndex;
-    if (FCurrentIndex > FCapacity - 1) {
-        // Full: the oldest step goes, the former step 1 becomes the base.
-        FCurrentIndex = FCapacity - 1;
-        FSlots[0].Item.reset();
-        // With capacity 20, the index went from 19 to 20 and is back at 19; slots 1 to 19 move to
-        // 0 to 18, and the new step fills slot 19. The item now in slot 0 is never applied,
-        // because stepping back stops above the target.
-        std::move(FSlots.begin() + 1, FSlots.end(), FSlots.begin());
-    }
     TCVHistoryItem& slot = FSlots[FCurrentIndex];
     slot.Caption = caption;
     slot.Icon = icon;
@@ -326,7 +367,8 @@
     if (index < 0 || index >= FStepCount)
         return nullptr;
     // This points into the slots, so a later AddStep can change what it shows, as when a full
-    // history shifts down.
+    // history shifts down or a lower option count drops old steps. The slot itself lives as long
+    // as the manager, whatever the option becomes.
     return &FSlots[index];
 }
 
